With the rotate brush active and joint axes displayed, the joint axes' arrows are treated as rotation rings. The space around a joint counts as hovered when no handle is there, and the arrows are drawn with the ring look. A highlighted ring also passes part of its look to rings drawn after it. Each handle should be picked and drawn as what it is, so that hover and highlight can be trusted.

Both the picking and the drawing of the main list decide whether they handle a ring by testing `m_Family == 2`. That is a property of the brush, not of the record. The list can also hold joint axes, which are translate arrows: the comment in the drawing branch already says they arrive there under the scale brush or in debug with no family. They are probably added whatever the family is, so under the rotate brush they take the ring path in both places.

In picking, the ring path tests a sphere of radius `s` around the frame's origin and sets the hover flag for a press inside it, even if no ring is hit. That is right for a rotation gizmo and wrong for a joint. With `s` = 2, a press that passes 1.5 from a joint's origin and touches no arrow sets the flag today, although `m_HoveredMesh` stays 0. The flag probably keeps such a click from clearing the selection. Once the ring test looks at `record.gizmo`, the same press leaves the flag alone for that record, while a press inside a real ring's sphere still sets it.

In drawing, `p` is declared before the loop, and the ring branch writes only `p[0]` and `p[3]`. The highlight writes `p[1]` = 1, and nothing in the ring branch clears it for the next record. Take three rings drawn in sequence with the second one hovered. The first is sent (1, 0, 0, 0) and the second (1, 1, 0, 0), but the third also gets (1, 1, 0, 0), although it is not highlighted. With a fresh `p` for each record, the third gets (1, 0, 0, 0). The look of a ring then no longer depends on its place in the order.

These two problems have to be solved together. If I only chose the branch by record, an arrow drawn with `m_TranslateMode` 7 would set `p[2]` to 1, and a ring drawn after it would inherit that value. I could clear `p[1]` and `p[2]` in the ring branch, but starting each record from zeros is simpler and also covers a translate mode that matches neither condition. Removing joint axes from the list under the rotate brush would hide something the user asked to see, so I keep them and let them follow the translate mode last set, as they do under the scale brush. With mode 7 an arrow then gets (0, 0, 1, 0) instead of a first component of 1. With mode 0 or 4 to 6 it also becomes half transparent, which is a visible change.

Arrows also lose the early skip for presses beyond 2.2 at `s` = 2, which should cost only some extra ray casts. A test should pin down that a press near a joint but off its arrows leaves the hover flag clear under the rotate brush, and that a press inside a ring's sphere still sets it. For drawing, it should check that an unhovered ring drawn after the hovered one sends (1, 0, 0, 0) as `Param00`.

@@ -354,7 +354,10 @@
         double s = 0.0;
         const maths::Matrix4x4 t = GizmoTransform(gizmo, &record.frame, view, s);
         const maths::Real3 at = record.frame.GetTranslation();
-        if (m_Family == 2) {
+        // The record tells whether this is a ring, not the family: the arrows of the joint axes are
+        // in the list under the rotate brush too, and the space around a joint is no handle.
+        const bool isRing = record.gizmo >= kFirstRotateGizmo && record.gizmo < kFirstScaleGizmo;
+        if (isRing) {
             // The rings have radius 1 in gizmo units, so this sphere bounds them. A press inside
             // it sets the flag even if no ring is hit, and m_HoveredMesh then stays 0. With s = 2,
             // a press between radius 2 and 2.2 is still tested against the rings, and one farther
@@ -576,7 +579,6 @@
     m_State.renderStates.SetColorBlending(true, 2, 5);
     // Past the cache, which only sends "front": ovra's "back" culls the front faces of the handles.
     ovra::renderer_set_cull_state(true, "back");
-    std::array<float, 4> p { 0.0f, 0.0f, 0.0f, 0.0f };
     for (const DrawRecord& record : m_MainList) {
         const ShapeInstance& gizmo = m_Gizmos[static_cast<std::size_t>(record.gizmo)];
         if (gizmo.m_MeshId <= 0)
@@ -587,23 +589,18 @@
         float& alpha = c[3];
         if (record.kind == 2)
             alpha *= 0.25f;
-        if (m_Family == 2) {
+        // Starts from zeros for each record, so that the highlight of one does not reach those
+        // drawn after it. Joint axes are no rings: under the rotate and scale brushes, or in debug
+        // with no family, they follow the translate mode last set.
+        std::array<float, 4> p { 0.0f, 0.0f, 0.0f, 0.0f };
+        const bool isRing = record.gizmo >= kFirstRotateGizmo && record.gizmo < kFirstScaleGizmo;
+        if (isRing) {
             p[0] = 1.0f;
-            p[3] = 0.0f;
-        } else {
-            // Joint axes also come here under the scale brush, or in debug with no family, and
-            // then follow the translate mode last set.
-            p[0] = 0.0f;
-            if (m_TranslateMode == 0 || (m_TranslateMode >= 4 && m_TranslateMode <= 6)) {
-                p[1] = 1.0f;
-                p[2] = 0.0f;
-                p[3] = 0.0f;
-                alpha = 0.5f;
-            } else if ((m_TranslateMode >= 1 && m_TranslateMode <= 3) || m_TranslateMode == 7) {
-                p[1] = 0.0f;
-                p[2] = 1.0f;
-                p[3] = 0.0f;
-            }
+        } else if (m_TranslateMode == 0 || (m_TranslateMode >= 4 && m_TranslateMode <= 6)) {
+            p[1] = 1.0f;
+            alpha = 0.5f;
+        } else if ((m_TranslateMode >= 1 && m_TranslateMode <= 3) || m_TranslateMode == 7) {
+            p[2] = 1.0f;
         }
         if (record.kind == 3 || gizmo.m_MeshId == m_HoveredMesh) {
             c = { 1.0f, 1.0f, 0.0f, alpha };
